The four OLE benchmarks each spell out the same reporting setup: milliseconds, three repetitions, aggregates alone. The compound file and picture object benchmarks also repeat the whole MB/s counter, including a factor of two that nothing explains. Adjusting the repetitions or the rate means finding each copy, and a missed copy would leave results that cannot be compared. State the shared run settings once and the round-trip rate once, with the reason for the doubling written down. Benchmark names, arguments, counter names and reported values must stay as they are.

Each of the four registrations, CompoundFile10MB, PictureObject5MB, GridWith100Objects and GridObjectsPaging, ends in the same chain: Unit(benchmark::kMillisecond), Repetitions(3) and ReportAggregatesOnly(true). The grid save and load benchmark differs only in the Arg(0) and Arg(1) that come first. Nothing says that the chain is a common policy, so someone who raises the repetitions for one benchmark has to notice that three others should follow.

The MB/s counter has the same problem on a smaller scale. CompoundFile10MB and PictureObject5MB both build a benchmark::Counter from a byte count times two, with kIsIterationInvariantRate and kIs1024. Only the byte count differs: double(file.size()) in one and bytes in the other. The factor of two is correct, because one iteration reads a compound file and writes it again, or saves an object and loads it back. A reader has to work that out from the loop, though, and a third throughput benchmark could easily be written without the factor.

I put the run settings in a small function, ReportAggregates, and hand it to each registration through Apply, which is the benchmark library's own hook for sharing configuration. A macro around BENCHMARK would also shorten the lines, but it would hide the registration and would need a special form for the benchmark that takes arguments. With Apply, the Arg calls stay at the registration where they belong, and the function receives the same benchmark object that the chain works on today. Command-line flags would move the policy out of the source, so a plain run would no longer behave as it does now.

For the rate I add SetRoundTripRate, which takes the state and the bytes of one direction and does the doubling itself. Passing the already doubled number would leave the unexplained factor at both call sites, which is the part most worth naming. The parameter is a double because the picture benchmark already holds its size as one, and the compound file benchmark keeps its explicit conversion of file.size(). The two grid benchmarks get no rate: the save and load one reports "file KB" and "objects", and each of its iterations goes in one direction only, so a round-trip figure would be wrong there.

Take a stream of 5,242,880 bytes as an example. The present lines store 10,485,760 in the counter, and the library multiplies that by the iterations and divides by the elapsed time. Ten iterations in half a second therefore give 209,715,200 bytes per second, which is 200 in units of 1024 times 1024. Under the new lines the call passes 5,242,880, the function stores the same 10,485,760 with the same two options, and the result is again 200.

The registrations can be followed the same way. GridWith100Objects today takes the arguments 0 and 1, then the unit, the three repetitions and the aggregate setting. Afterwards it takes 0 and 1 and then Apply makes the same three calls in the same order. The names that the BENCHMARK macro derives from the function names do not change, so existing filters keep matching and results remain comparable with earlier ones.

Two details need care. Apply runs while the static registrations are initialised, so the shared settings should not depend on another static object whose initialisation order matters; a plain function holding constants is safe there. The rate also has to be set after the measuring loop, because the picture benchmark learns its stream size inside the loop. Both calls therefore stay exactly where the counter assignments are now.

I see no need for a separate test, since these are benchmarks and the refactoring adds no behaviour. What should be checked is that the file still builds and that a run lists the same benchmarks, including both arguments of the grid one, with aggregates alone and in milliseconds. The MB/s counter should appear on the compound file and picture benchmarks and on neither grid benchmark. Timings vary between runs, so an exact comparison of rates would prove nothing; the unchanged arithmetic is the better evidence.

@@ -28,6 +28,19 @@
     setenv("TARVEX_BACKEND", "headless", 0);
     return true;
 }();
+
+// How every benchmark here runs: timed in milliseconds, repeated three times, and only the
+// aggregates of the repetitions reported.
+void ReportAggregates(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// The MB/s of a benchmark whose iterations are round trips: each one moves Bytes bytes
+// twice, once in and once out. Called after the measuring loop.
+void SetRoundTripRate(benchmark::State& state, double Bytes) {
+    state.counters["MB/s"] = benchmark::Counter(Bytes * 2, benchmark::Counter::kIsIterationInvariantRate,
+                                                benchmark::Counter::kIs1024);
+}
 
 // A BMP file of about Bytes bytes (24 bits, square), a gradient so it is not uniform.
 WideString PictureFile(size_t Bytes) {
@@ -61,10 +74,9 @@
         file = read.ToCompoundFile();
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["MB/s"] = benchmark::Counter(double(file.size()) * 2, benchmark::Counter::kIsIterationInvariantRate,
-                                                benchmark::Counter::kIs1024);
+    SetRoundTripRate(state, double(file.size()));
 }
-BENCHMARK(CompoundFile10MB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(CompoundFile10MB)->Apply(ReportAggregates);
 
 void PictureObject5MB(benchmark::State& state) {
     auto form = std::make_unique<TForm>(nullptr);
@@ -79,10 +91,9 @@
         s.SetPosition(0);
         ole->LoadFromStream(&s);
     }
-    state.counters["MB/s"] = benchmark::Counter(bytes * 2, benchmark::Counter::kIsIterationInvariantRate,
-                                                benchmark::Counter::kIs1024);
+    SetRoundTripRate(state, bytes);
 }
-BENCHMARK(PictureObject5MB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(PictureObject5MB)->Apply(ReportAggregates);
 
 // 100 pictures and 100 charts over 400 rows of a grid on a 1080p form.
 struct TObjectSheet {
@@ -128,7 +139,7 @@
     state.counters["file KB"] = double(file.GetSize()) / 1024;
     state.counters["objects"] = double(other->GetOleObjectCount() + other->GetRyxChartCount());
 }
-BENCHMARK(GridWith100Objects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(GridWith100Objects)->Arg(0)->Arg(1)->Apply(ReportAggregates);
 
 // Paging that grid a screen at a time: every object put back at its cell and the window
 // painted, per step.
@@ -141,6 +152,6 @@
         headless::Pump();
     }
 }
-BENCHMARK(GridObjectsPaging)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(GridObjectsPaging)->Apply(ReportAggregates);
 
 }  // namespace
